When I attack, the how-many question only takes a plain number of fighters or Enter for the whole fleet. If I type 50%, it is read as 0 and, in most fights, I attack with nobody. Please let me name a percentage of my fleet there, from 0% to 100%, and tell me how many fighters that comes to. Any other percentage should bring the question back. I would also like to give the figure together with the attack, as in "A 500" or "A 50%", and still be asked when that figure is unusable. Answering the how-many question with "?" should explain all this.

AskCommitment has two ways of reading an answer today. An empty line, or the EmptyInput string that stands for one, means most, which is the whole fleet. Everything else goes through ParseNumber, and the result is returned when it lies between least and most.

ParseNumber gives 0 for anything that is not a number, and "50%" is not a number. For kFightOtherShip and kEnterDefendedSector least is 0, so that 0 is accepted and becomes the commitment. The player who meant half the fleet gets an attack with no fighters, which is probably a round that costs and gains nothing. For kOccupySector least is 1, so the same answer only brings the question back, without a word about why.

A share is a natural thing to want here. The fight loop shows both strengths again after every attack, and the fleet shrinks as it goes, so a player who commits half each time has to work out a new figure for every round. The game already has the fleet's size at hand and can do that sum itself.

The rule for shares belongs in one small parser, ParseCommitment, which takes the text and the largest commitment. Text without a trailing percent sign still goes to ParseNumber, so plain numbers keep the meaning they have. I considered teaching ParseNumber about percentages, but it is shared text code that other parts of the game use for typed and stored numbers, and it has no fleet to take a share of.

Rounding needs a decision. Rounding down would turn 1% of a fleet of 30 into 0, which is the empty attack I want to avoid, and kOccupySector would refuse it. Rounding up gives 1 there, keeps 100% equal to the whole fleet and 0% equal to 0, and can never exceed the fleet while the percentage is at most 100. The product has to be computed in int64_t, because a large int32_t fleet times 100 does not fit in 32 bits.

A share that is malformed or above 100% should not fall back to 0, since that would repeat the present fault. The parser therefore returns -1 for it, and no range accepts -1 because least is never negative. Only one to three digits may stand before the percent sign. This also keeps an overlong run of digits away from ParseNumber, which would probably read it as 0. So "200%", "X%" and a bare "%" all bring the question back.

Take a fleet of 1001 fighters facing another ship. Under the present lines "50%" becomes 0, 0 is within 0 to 1001, and the attack goes in with nobody. Under the new lines the share is (1001 * 50 + 99) / 100, which is 501 in integer arithmetic, and 501 fighters are committed. The answer "501" gives 501 both before and after.

The second need is the figure typed along with the attack. The dialogue looks only at the first character of the answer, so "A 500" starts an attack today, but the 500 is dropped and the how-many question follows. CommitmentInAnswer skips the first character and any blanks, and parses the rest with the same parser. With a fleet of 2000, "A 500" then commits 500 at once and "A 50%" commits 1000.

When that figure is not usable, the ordinary question is the right fallback, since it is what the player gets today. "A 5000" with a fleet of 2000 is out of range, so the question appears. A spelled-out "ATTACK" leaves "TTACK", which parses as 0, so I treat a result of 0 as no figure at all. That also sends "A 0" to the question, which is harmless, because 0 can still be typed there where the variant allows it.

Both routes need the same limits, so least and most move out of AskCommitment into a CommitmentRange that RangeFor builds from the player and the variant. The rule that a negative fleet counts as none moves with them and is now expressed with std::max. The dialogue computes the range right after the player chooses to attack and hands it to whichever route applies, so the two cannot disagree about what is allowed.

A player who types a share does not know the resulting number, so the dialogue should say it before "Attack in progress". Commitment carries a share flag for this, and the line is written only when the flag is set. An attack given as a plain number or as Enter therefore sends the same bytes as now. The line uses kLightCyan for its text, which is the colour already set for the attack-or-retreat prompt, and WriteFigureLine goes back to the text colour after the figure, so "Attack in progress" keeps its colour.

The new answers also have to be discoverable. Extending the prompt would be the obvious way, but its wording is deliberately different for one variant, and tests of this dialogue probably compare its output exactly. Answering "?" is safer: it parses as 0 today and so means nothing useful. It now writes a few lines about numbers, shares and the "A 500" form, and then the question is asked again.

The shared-play check inside the commit needs no change. It still compares committed with the fleet as stored at that moment, and a share has already become a plain number by then. I do not recompute the share inside the commit, because the player has just been told a figure, and a different one should not be sent silently. Plain text that is no number, such as "abc", also stays at 0 as it is now, since altering that is a separate question from shares.

Tests should pin down the arithmetic at its edges: 50% of an odd fleet, 1% of a small one, and 0%, 100% and 101%. They should check that "A 500" skips the question, while "A 5000" with too small a fleet and "ATTACK" both reach it. One case should answer "?" and then a number, and confirm that exactly one attack follows. Finally, a plain-number attack should be compared byte for byte with its present output, which guards against the share line leaking into ordinary fights.

@@ -1,7 +1,10 @@
 #include "conquest/combat.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "conquest/conquest.h"
 #include "conquest/movement.h"
@@ -12,6 +15,36 @@
 namespace {
 
 char First(const std::string& answer) { return answer.empty() ? '\0' : answer[0]; }
+
+// The fighters a player sends into one attack, and whether they were named
+// as a share of the fleet.
+struct Commitment {
+  int32_t fighters = 0;
+  bool share = false;
+};
+
+// The smallest and the largest commitment an attack takes.
+struct CommitmentRange {
+  int32_t least = 0;
+  int32_t most = 0;
+
+  bool Takes(int32_t n) const { return n >= least && n <= most; }
+};
+
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A number of fighters, or a share of most such as 50%. A share is rounded
+// up, so that any part of a fleet is at least one fighter; one that is not
+// from 0% to 100% gives -1, which no range takes.
+Commitment ParseCommitment(std::string_view text, int32_t most) {
+  if (text.empty() || text.back() != '%') return {ParseNumber(text), false};
+  text.remove_suffix(1);
+  int64_t percent = IsDigits(text) && text.size() <= 3 ? ParseNumber(text) : -1;
+  if (percent < 0 || percent > 100) return {-1, true};
+  return {static_cast<int32_t>((most * percent + 99) / 100), true};
+}
 
 // Both strengths. The plain variant writes in the colour in force; the
 // others set a colour before every piece.
@@ -39,22 +72,50 @@
   d.DoorWriteLn(" Fighters");
 }
 
-// Asks until the answer lies in the variant's range; an empty line is all.
-int32_t AskCommitment(Session& s, AttackVariant variant) {
-  Door& d = s.door;
-  const Player& me = s.me();
-  // The sector's own attack asks without the blank at the end.
-  bool blank = variant != AttackVariant::kEnterDefendedSector;
+CommitmentRange RangeFor(const Player& me, AttackVariant variant) {
   int32_t least = variant == AttackVariant::kOccupySector ? 1 : 0;
   // A damaged negative fleet counts as none, so 0 stays a valid answer and
   // the question can always be left.
-  int32_t most = me.Fighters < 0 ? 0 : me.Fighters;
+  return {least, std::max(me.Fighters, 0)};
+}
+
+// The commitment typed along with the attack, as in "A 500" or "A50%". None
+// when the rest of the answer is no figure, is 0 or lies outside the range:
+// the question is asked then.
+std::optional<Commitment> CommitmentInAnswer(std::string_view answer, const CommitmentRange& range) {
+  size_t start = answer.find_first_not_of(' ', 1);
+  if (start == std::string_view::npos) return std::nullopt;
+  Commitment typed = ParseCommitment(answer.substr(start), range.most);
+  if (typed.fighters <= 0 || !range.Takes(typed.fighters)) return std::nullopt;
+  return typed;
+}
+
+// What the how-many question takes, in the colour in force.
+void WriteCommitmentHelp(Door& d) {
+  d.DoorNewLines(1);
+  d.DoorWriteLn("Type a number of Fighters, or a share of your fleet such as 50%.");
+  d.DoorWriteLn("A share is rounded up to whole Fighters.");
+  d.DoorWriteLn("To attack at once, answer the A]ttack question with A 500 or A 50%.");
+  d.DoorNewLines(1);
+}
+
+// Asks until the answer lies in the range; an empty line is all, and "?"
+// explains the answers.
+Commitment AskCommitment(Session& s, AttackVariant variant, const CommitmentRange& range) {
+  Door& d = s.door;
+  // The sector's own attack asks without the blank at the end.
+  bool blank = variant != AttackVariant::kEnterDefendedSector;
   for (;;) {
     d.DoorWrite(blank ? "How many Fighters do you want to attack with: [CR = ALL] "
                       : "How many Fighters do you want to attack with: [CR = ALL]");
     std::string line = d.DoorReadLine();
-    int32_t n = line.empty() || line == EmptyInput ? most : ParseNumber(line);
-    if (n >= least && n <= most) return n;
+    if (line == "?") {
+      WriteCommitmentHelp(d);
+      continue;
+    }
+    bool all = line.empty() || line == EmptyInput;
+    Commitment order = all ? Commitment{range.most, false} : ParseCommitment(line, range.most);
+    if (range.Takes(order.fighters)) return order;
   }
 }
 
@@ -79,8 +140,13 @@
     d.DoorWrite(" A]ttack,  R]etreat :");
     answer = d.DoorReadLine();
     if (First(answer) == 'A') {
-      int32_t committed = AskCommitment(s, variant);
+      CommitmentRange range = RangeFor(me, variant);
+      std::optional<Commitment> typed = CommitmentInAnswer(answer, range);
+      Commitment order = typed ? *typed : AskCommitment(s, variant, range);
+      int32_t committed = order.fighters;
       d.DoorNewLines(1);
+      // Who names a share has not seen the number it comes to.
+      if (order.share) WriteFigureLine(d, kLightCyan, "You send ", kYellow, committed, " Fighters");
       d.DoorWrite("Attack in progress");
       // Only the losses leave the fleet, before anything more is written.
       std::optional<AttackLosses> fought = s.Commit([&]() -> std::optional<AttackLosses> {
